Two checks in the initialization tests claim more than they verify. The test with refused commands says nothing is skipped or repeated, yet compares only the number of commands. The settings tests say no setting turns the run into a failure, yet only count log lines, and a failed attempt also writes one. Both should verify what they claim, so that a regression cannot slip past them.

Both weak spots have the same cause: a comment states a property, and the assertion below it measures a size that does not imply the property. In the test with refused commands, the comment says that equal counts mean no command was skipped, repeated or cut short. The assertion compares `h.pcsc.Commands().size()` with the sum of the sizes of the five parts. A count can show that the stream got shorter or longer, but not that one command is missing while another is sent twice, and it says nothing about order. The comment refers the exact bytes to the stream tests, but the refusals are arranged in this test, so the bytes sent after a refusal are best checked here.

Suppose the attempt drops one command after a refused select and sends a later one twice. If the five parts hold N commands, the present check sees N - 1 + 1, which is N, and passes. Comparing `ToHex(h.pcsc.Commands())` with the full expected list fails at the first position that differs and prints both streams. The exact comparison also guards the arrangement itself: the fake matches its scripted answers by command prefix, so once every expected command is known to have been sent, no refusal can have sat unused for lack of a matching command.

In the settings tests, the comment says the setting must not turn the run into a failure, but the assertion is `h.log.Lines().size()` equal to 1. The run writes one log line per attempt whether it succeeds or fails. A run that logs a single ERROR line therefore has size 1 and passes this check, exactly like a run that logs `14:03:27: # SUCCESS`. Comparing the whole list with that one success line rejects the ERROR line and still rejects a second entry, so the old guarantee is kept. I also expect `h.dialogs.messages` to be empty, because a failed attempt reports itself in a box and the box text makes the cause easier to find. The harness has a watchdog that would probably catch a failed run as well, but only after ten seconds and with a message saying that the run did not end, which points away from the setting at fault.

For the expected stream I use the existing `Append` helper and the part builders, in the order Common, RSA, DSTU, Data, Final. The old sum already names the parts in that order. I could write the commands out by hand, but that would create a second copy of the stream to maintain. Correcting only the comments would make them honest, yet it would leave the gap in place.

The success line has nothing between the `#` and `SUCCESS`, because the number is read only from a token that names no application. The test with refused commands already expects this same text. Every settings case uses one kind of token and the same fixed clock, so one literal should serve them all. No production code has to change: these assertions describe what the attempt is already meant to do, and the comments now say why a count is not enough.

@@ -171,10 +171,17 @@
 
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.log.Lines(), QStringList{QStringLiteral("14:03:27: # SUCCESS")});
-    // Equal counts mean no command was skipped, repeated or cut short after a refusal; the exact
-    // bytes are already covered by the stream tests.
-    EXPECT_EQ(h.pcsc.Commands().size(), CommonPart().size() + RsaPart().size() + DstuPart().size() +
-                                            DataPart().size() + FinalPart().size());
+    // The whole stream, not only its length: one command skipped after a refusal and another sent
+    // twice would still add up to the same count. An exact stream also means that no refusal
+    // arranged above was left without a command to meet.
+    std::vector<std::string> expected;
+    Append(expected, CommonPart());
+    Append(expected, RsaPart());
+    Append(expected, DstuPart());
+    Append(expected, DataPart());
+    Append(expected, FinalPart());
+    EXPECT_EQ(ToHex(h.pcsc.Commands()), expected)
+        << "a refused command must not skip, repeat or reorder the ones after it";
 }
 
 // ---- How the settings become bytes -------------------------------------------------------------
@@ -214,9 +221,12 @@
     for (const Bytes& e : c.expected)
         expected.push_back(ToHex(e));
     EXPECT_EQ(seen, expected);
-    // Exactly one log line: the setting must neither turn the run into a failure nor add a second
-    // entry.
-    EXPECT_EQ(h.log.Lines().size(), 1);
+    // The setting must neither turn the run into a failure nor add a second entry. The text of
+    // the line is compared, not only the number of lines, because a failed attempt writes exactly
+    // one line too.
+    EXPECT_TRUE(h.dialogs.messages.empty())
+        << "box: " << h.dialogs.messages.front().text.toStdString();
+    EXPECT_EQ(h.log.Lines(), QStringList{QStringLiteral("14:03:27: # SUCCESS")});
 }
 
 // Builds a 32-byte name field from the given bytes padded with zeros; bytes beyond 32 would be cut
